When adding a job's pages to the PDF document fails, `end_job()` returns false, but `not_ready_reason()` often has nothing to say. It looks only at the paper, the directory, the drawing module and the document as they are now, so a full disk or a drawing module that is installed but does not load gives an empty reason. The user should be told in plain words why the job failed, for as long as that job has not gone through. Obstacles found at the path keep their present texts and come first. A failed job must not make `status()` report the printer as not ready, because the job can be tried again.

`not_ready_reason()` answers one question today: can pages go to `path_` right now? It checks the paper, the directory, whether the path is a directory, and then either that the drawing module's file is readable or, in a child, what the module says about the existing document. None of these checks consults `last_error_`, although that is where the errno of a failed job is kept.

The `Printer` interface promises more than that. It describes `not_ready_reason()` as also telling why a write or an `end_job()` since the last `status()` failed, and as empty when all was well or the printer cannot tell. This printer can tell, because it has the errno, yet it returns an empty string, which reads as if nothing had gone wrong.

The full disk is the plain case. Take `path_` as `report.pdf`, a sound document in a writable directory, and a job that fails with `ENOSPC`. The failure resets `written_`, so the present code reads the document in a child, and the module presumably finds nothing wrong with it. The result is an empty reason. With the new code the same call gives "the job could not be added to report.pdf: the disk is full".

The second case is less obvious. When there is no document yet, the readiness check only calls `access()` with `R_OK` on the places where the module may be. A module file that is there but does not load, for instance because a library it depends on is missing, passes that check, so `status()` gives `kPcReady`. The job then fails, because `print_pages` returns `ENOENT` when `print_job` is null. If the failure created no document, asking for the reason repeats the same `access()` look and returns an empty string again.

For that case the bare errno would mislead, since "No such file or directory" suggests a wrong path. So on `ENOENT` I ask the loader itself: `load_problem()` returns `draw_module().problem` from a child. If that text is not empty, the user gets "printing to PDF needs its drawing module: " followed by the loader's own explanation. If the module does load, the `ENOENT` came from somewhere else, and the general wording with `std::strerror` applies.

I run `load_problem()` through `in_child` so that the drawing libraries are loaded in a child and not in the program, in line with how the document check already works. If no child can be made, `in_child` does the work in place, as it does for the document check. If the child dies without an answer, the text is empty and the errno's own wording is used.

The simplest approach would be to test `last_error_` at the end of `not_ready_reason()` and leave the rest alone. That breaks `status()`, which is ready exactly when `not_ready_reason()` is empty. A single failed job would then make the printer report `kPcNoPrinter`, and a caller that waits for a ready printer before retrying might never retry. The two questions have to be separated.

I therefore put the checks of the present situation in a free function, `place_problem`, which takes the path, the paper and the `written_` state. `status()` asks only that function. `not_ready_reason()` asks it first and turns to `last_error_` only when it finds no obstacle. A private member function would be the other natural choice, but it would need a change to the class declaration, and everything the checks use can be passed as arguments.

The order matters for compatibility. If the directory has disappeared since the job failed, "the directory ... does not exist" is more useful than an errno, and it is what callers get today. The checks, their order and their texts stay the same in `place_problem`. The reason differs from today's only where today's is empty and the last job failed. The prefix about the drawing module is now needed in three places, so a small helper, `module_needed`, builds it, and the resulting sentences are the same as before.

The wording for the errnos lives in `job_problem`. I give plain words to the failures a user can act on: a full disk, a used-up quota, missing permission, a file that would be too large, and too little memory. `EIO` needs care, because it is also the value stored when the printing child did not exit normally. Its text therefore says that writing the document failed or was cut short, which is true of both. Any other value falls back to `std::strerror`.

The next question is how long the reason should last. The branch that handles a failure is entered when `last_error_` is not 0, and it keeps the job for another try, so a non-zero `last_error_` stands for a job that has not gone through. A successful retry leaves `last_error_` at 0, and the reason is then empty again. The interface speaks of failures since the last `status()`, whereas here the reason outlives a later `status()` that returns ready. Clearing `last_error_` in `status()` would change what `last_error()` reports, and the job really is still unprinted, so I prefer to keep the reason. Whether some caller reads the reason after a ready status still has to be checked, but I consider that unlikely.

One small inaccuracy remains possible. If the module is repaired between the failure and the question, `load_problem()` finds nothing wrong, and the user reads "the job could not be added to ..." with the general text for `ENOENT`. The job is still unprinted at that point, so the statement holds, and a retry settles the matter.

For callers, the signatures are untouched, and the code that creates a `PdfPrinter` from a path and `system_paper()` is not affected. The only difference they can notice is a reason where there was an empty string. `std::strerror` needs `<cstring>`, which is the one new include. I also extend the comment on `print_pages` to say that `ENOENT` covers a module that cannot be loaded, because `job_problem` now relies on it.

A test should pin down both halves of the behaviour. After a job that fails while the path itself is sound, `status()` is still 0x90 and `not_ready_reason()` is not empty; after a successful retry the reason is empty. An unreadable module dependency is hard to arrange, but a file with the module's name that is not a shared library, placed where the loader looks, probably does the job: `status()` is ready, `end_job()` is false, and the reason begins with "printing to PDF needs its drawing module: ". A third check should remove the directory after a failure and expect the text about the directory, to fix the order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,11 @@
   return module;
 }
 
+// That printing needs the drawing module, and the `problem` that keeps it away.
+std::string module_needed(const std::string& problem) {
+  return "printing to PDF needs its drawing module: " + problem;
+}
+
 // A text the drawing module copies out: its length first, then the text.
 std::string module_text(const std::function<std::size_t(char*, std::size_t)>& copy) {
   const std::size_t length = copy(nullptr, 0);
@@ -59,7 +65,8 @@
   return text;
 }
 
-// Draws the job and adds its pages to the document; 0 or the errno of the failure.
+// Draws the job and adds its pages to the document; 0 or the errno of the failure,
+// which is ENOENT as well when the drawing module cannot be loaded.
 int print_pages(const std::string& path, const std::vector<std::uint8_t>& job, const Paper& paper) {
   const DrawModule& module = draw_module();
   if (module.print_job == nullptr) return ENOENT;
@@ -128,46 +135,93 @@
                              st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
-}  // namespace
-
-PdfPrinter::PdfPrinter(std::string path, Paper paper)
-    : path_(std::move(path)), paper_(std::move(paper)) {}
-
-PdfPrinter::~PdfPrinter() {
-  if (job_.left_unfinished()) end_job();
-}
-
-std::uint8_t PdfPrinter::status() {
-  return not_ready_reason().empty() ? kPcReady : kPcNoPrinter;
-}
-
-std::string PdfPrinter::not_ready_reason() {
-  if (std::string problem = paper_problem(paper_); !problem.empty()) return problem;
-  const std::string dir = directory_of(document_file(path_));
+// Why pages cannot be added at `path` on sheets of `paper`, judged from what is
+// there now; empty when they can. `written` is the document as the printer left
+// it last.
+std::string place_problem(const std::string& path, const Paper& paper,
+                          const std::optional<PdfPrinter::Written>& written) {
+  if (std::string problem = paper_problem(paper); !problem.empty()) return problem;
+  const std::string dir = directory_of(document_file(path));
   if (!is_directory(dir)) return "the directory " + dir + " does not exist";
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return "the directory " + dir + " may not be written";
   // A directory at the path could never be replaced by the document.
-  if (path_.ends_with('/') || is_directory(path_)) return path_ + " is a directory";
+  if (path.ends_with('/') || is_directory(path)) return path + " is a directory";
   // No document yet, or still the one this printer wrote last: there is nothing to
   // read, so no child and no drawing library, only a look that the drawing module
   // is there for the job.
-  if (const auto seen = document_state(path_); !seen || seen == written_) {
+  if (const auto seen = document_state(path); !seen || seen == written) {
     for (const std::string& place : module_places(kPdfDrawModuleFile))
       if (::access(place.c_str(), R_OK) == 0) return {};
-    return std::string("printing to PDF needs its drawing module: the module ") +
-           kPdfDrawModuleFile + " is not installed";
+    return module_needed(std::string("the module ") + kPdfDrawModuleFile + " is not installed");
   }
   return in_child(
-      [this] {
+      [&path] {
         const DrawModule& module = draw_module();
-        if (module.document_problem == nullptr)
-          return "printing to PDF needs its drawing module: " + module.problem;
-        return module_text([this, &module](char* text, std::size_t size) {
-          return module.document_problem(path_.c_str(), text, size);
+        if (module.document_problem == nullptr) return module_needed(module.problem);
+        return module_text([&path, &module](char* text, std::size_t size) {
+          return module.document_problem(path.c_str(), text, size);
         });
       },
-      path_ + " could not be read");
+      path + " could not be read");
+}
+
+// Why the drawing module does not load, asked in a child so that its libraries
+// stay out of the program; empty when it loads.
+std::string load_problem() {
+  return in_child([] { return draw_module().problem; }, {});
+}
+
+// Why a job could not be added to the document at `path`, from the errno that
+// printing it ended with.
+std::string job_problem(const std::string& path, int error) {
+  const std::string failed = "the job could not be added to " + path + ": ";
+  switch (error) {
+    case ENOENT:
+      // Either a file is missing or the module is there but does not load.
+      if (const std::string problem = load_problem(); !problem.empty())
+        return module_needed(problem);
+      break;
+    case ENOSPC:
+      return failed + "the disk is full";
+    case EDQUOT:
+      return failed + "the disk quota is used up";
+    case EACCES:
+    case EPERM:
+      return failed + "writing the document is not permitted";
+    case EFBIG:
+      return failed + "the document would be too large a file";
+    case ENOMEM:
+      return failed + "there is not enough memory";
+    case EIO:
+      // Also what a child that was killed counts as.
+      return failed + "writing the document failed or was cut short";
+    default:
+      break;
+  }
+  return failed + std::strerror(error);
+}
+
+}  // namespace
+
+PdfPrinter::PdfPrinter(std::string path, Paper paper)
+    : path_(std::move(path)), paper_(std::move(paper)) {}
+
+PdfPrinter::~PdfPrinter() {
+  if (job_.left_unfinished()) end_job();
+}
+
+std::uint8_t PdfPrinter::status() {
+  // A job that failed does not count here: the printer is ready to try it again.
+  return place_problem(path_, paper_, written_).empty() ? kPcReady : kPcNoPrinter;
+}
+
+std::string PdfPrinter::not_ready_reason() {
+  if (std::string problem = place_problem(path_, paper_, written_); !problem.empty())
+    return problem;
+  // Nothing there now is in the way, but the last job may have failed all the same.
+  if (last_error_ != 0) return job_problem(path_, last_error_);
+  return {};
 }
 
 std::string PdfPrinter::note() {
@@ -209,6 +263,7 @@
     last_error_ = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
   }
   if (last_error_ != 0) {
+    // not_ready_reason() puts last_error_ in words until the job goes through.
     job_.failed();
     written_.reset();
     return false;
